The listening plane tests look at samples instead of whole planes. The short-last-row test compares two of six dots, the rebuild test leaves two of the four results unchecked, and a refused geometry, a take-over or a loaded record is judged by a few values. A dropped field or a misplaced middle dot would therefore pass. These tests should compare complete planes: geometry, colour scale, thresholds, results and every dot with its level. Copying and taking over should also be tested on planes that already hold something else. Existing checks must stay as strict.

The tests for CListeningPlane make claims about a whole plane and then check a few points of it. The test for refused geometries says that nothing changes, the rebuild test says that the results are zeroed, and the record test says that a plane reads back. Each of them picks a handful of getters. I want the checks to be as wide as these claims, without loosening anything that is already pinned.

The clearest case is the test with an origin off zero and short last rows. Each of its three planes has six dots, but the loop compares only index 0 and index 5. Those two dots fix the corners of the plane. They say nothing about the four dots between them, where the inner axis ends and the outer axis moves on.

Take the normal z plane with origin 1, 2, 1.5, extents 2.5 and 1.5, and pitch 1. Dot 2 ends the first row, so it is half a pitch wide along x and a full pitch along y: centre 3.25, 2.5, 1.5 and size 0.5, 1, 0. If Set made that dot 1 wide with its centre at 3.5, the present lines would still pass, because indices 0 and 5 are unaffected. With all six dots listed, the comparison fails at dot 2 and prints both dots.

The expected values for the middle dots need no new assumption. The existing comments give the inner and outer axis of each normal, and the first and last dots give the full and the shortened sizes. The coordinates are multiples of a quarter, so they are exact in binary and equality is the right comparison.

The rebuild test has a similar hole. Near its end it checks that the maximum and the speech average are 0, but not the minimum or the average. A Rebuild that left a minimum of 70 behind would pass these lines. Comparing the rebuilt plane with a fresh one made from the same Set arguments gives 70 against 0 and fails. HasResults must also answer false at that point, because it looks at all four results.

I considered adding the missing getters to each test by hand. That would repeat a long list in half a dozen places, and the lists would drift apart just as the present ones do. A single comparison in the test file, ExpectSamePlane, states once what a plane consists of. An operator== on CListeningPlane itself would be the other obvious route, but production code has no need of it, and a failed comparison would say only that two planes differ, not which value does.

For the dots I give the existing Dot struct a level and a defaulted equality. The header for the drawing types already defaults its comparison operators in this way, so the language version allows it. The level has a default of 0, so the table entries in the order test keep their six numbers and now also state that a new dot has level 0. This retains the separate level check that stands there today.

Failure output matters once a comparison covers many values. PrintTo writes centre, size and level through testing::Message, which formats doubles with 17 significant digits, so two dots that differ only in the last bits do not print alike. ExpectDots uses ASSERT_EQ inside the loop and therefore stops at the first differing dot. That is important for the plane of 90000 dots, where one shifted row could otherwise produce tens of thousands of messages.

That large plane also needs better data. Only dot 89999 gets a level today, so swapping two other levels while loading would go unnoticed. I give each dot a level of its own, rising by 0.0005, and keep 66.0 on the last dot so that the existing check stands. The whole loaded plane is then compared with the stored one.

Refused geometries call for a copy taken before the loop. Each refusal is followed by a comparison with that copy, so a Set that stored a pitch or an extent before rejecting the geometry is caught at the geometry that did it. I also set the other three results to non-zero values there, because a refusal that cleared a result already at 0 could not be noticed.

Snapping has a property that the present lines do not test: the kept extents should be stable. Rebuild is documented as Set with the plane's own values, so rebuilding a plane made from 10.002 or from 10.004 must give the same plane again. Loading probably depends on this too, since a record read back is expected to hold the dots that Set makes. I add the check after the existing ones, so the tolerances for the last dot remain as they are.

The existing take-over test starts from an empty target. The header promises that copy assignment and CopyFrom make a full copy, and that TakeFrom leaves the source's dot list empty. A target that already has dots is the harder case, because old dots or old results could survive. The new test gives its four planes 48 dots, another origin, pitch and scale, and non-zero results, and then replaces them through copy assignment, CopyFrom, TakeFrom and move assignment. For the copies it checks that the first dot is a separate object, and for the take-overs that the second dot is the same object as before.

The record test and the copying test need the same kind of plane, so the setup of the 2 x 1 floor plane moves into CalculatedPlane, with the same geometry, levels 81.5 and 79.25, and the same four results. The expected bytes stay as they are. Loaded planes are compared with it in both record layouts and for each stale count word, which shows directly that the loaded object is right, and not only the bytes it writes out later.

Some limits are deliberate. I do not check the cell count of a plane whose dots have been taken, because the header promises only an empty dot list. Everything else that I expect follows from the header comments or from values that the tests already state. No production code has to change, and the only new includes are ostream and vector from the standard library.

@@ -6,22 +6,88 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// All a dot holds; a table entry that gives no level expects level 0.
 struct Dot {
     double cx, cy, cz, dx, dy, dz;
+    double level = 0.0;
+    friend bool operator==(const Dot&, const Dot&) = default;
 };
+
+// How a failed comparison shows a dot.
+void PrintTo(const Dot& d, std::ostream* os)
+{
+    *os << (testing::Message() << "centre " << d.cx << " " << d.cy << " " << d.cz << ", size " << d.dx << " "
+                               << d.dy << " " << d.dz << ", level " << d.level)
+               .GetString();
+}
 
 Dot DotAt(const CListeningPlane& p, std::size_t i)
 {
     const CPlaceElement* e = p.GetCells().GetAt(i);
     const double* c = e->GetCenter();
     const double* s = e->GetSize();
-    return {c[0], c[1], c[2], s[0], s[1], s[2]};
+    return {c[0], c[1], c[2], s[0], s[1], s[2], e->GetLevel()};
+}
+
+// Every dot in its order; stops at the first one that differs.
+void ExpectDots(const CListeningPlane& p, const std::vector<Dot>& want)
+{
+    ASSERT_EQ(p.GetCellCount(), want.size());
+    ASSERT_EQ(p.GetCells().GetCount(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(DotAt(p, i), want[i]) << "dot " << i;
+    }
+}
+
+// Every value of two planes, dots and levels included.
+void ExpectSamePlane(const CListeningPlane& got, const CListeningPlane& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.GetNormalAxis(), want.GetNormalAxis());
+    EXPECT_EQ(got.GetPitch(), want.GetPitch());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.GetOrigin(axis), want.GetOrigin(axis)) << "axis " << axis;
+        EXPECT_EQ(got.GetExtent(axis), want.GetExtent(axis)) << "axis " << axis;
+    }
+    EXPECT_EQ(got.GetTopLevel(), want.GetTopLevel());
+    EXPECT_EQ(got.GetLevelStep(), want.GetLevelStep());
+    EXPECT_EQ(got.GetColors(), want.GetColors());
+    EXPECT_EQ(got.GetThresholds(), want.GetThresholds());
+    EXPECT_EQ(got.GetMaxLevel(), want.GetMaxLevel());
+    EXPECT_EQ(got.GetMinLevel(), want.GetMinLevel());
+    EXPECT_EQ(got.GetAverageLevel(), want.GetAverageLevel());
+    EXPECT_EQ(got.GetSpeechAverageLevel(), want.GetSpeechAverageLevel());
+    std::vector<Dot> dots;
+    for (std::size_t i = 0; i < want.GetCells().GetCount(); ++i) {
+        dots.push_back(DotAt(want, i));
+    }
+    ExpectDots(got, dots);
+}
+
+// A 2 x 1 floor plane of pitch 1 at height 1.2 (top level 90, step 3) with
+// the levels 81.5 and 79.25 and all four results.
+CListeningPlane CalculatedPlane()
+{
+    CListeningPlane p;
+    EXPECT_TRUE(p.Set(0, 0, 1.2, 2, 1, 0, 1, 90, 3));
+    double level = 81.5;
+    for (const auto& dot : p.GetCells()) {
+        dot->SetLevel(level);
+        level -= 2.25;
+    }
+    p.SetMaxLevel(81.5);
+    p.SetMinLevel(79.25);
+    p.SetAverageLevel(80.5);
+    p.SetSpeechAverageLevel(76.5);
+    return p;
 }
 
 // The arguments of Set: origin, extents, pitch (top level 100, step 2).
@@ -65,14 +131,7 @@
         ASSERT_TRUE(SetPlane(p, c.g));
         ASSERT_EQ(p.GetCellCount(), c.count);
         ASSERT_EQ(p.GetCells().GetCount(), c.count);
-        const Dot d = DotAt(p, c.index);
-        EXPECT_EQ(d.cx, c.dot.cx);
-        EXPECT_EQ(d.cy, c.dot.cy);
-        EXPECT_EQ(d.cz, c.dot.cz);
-        EXPECT_EQ(d.dx, c.dot.dx);
-        EXPECT_EQ(d.dy, c.dot.dy);
-        EXPECT_EQ(d.dz, c.dot.dz);
-        EXPECT_EQ(p.GetCells().GetAt(c.index)->GetLevel(), 0.0);
+        EXPECT_EQ(DotAt(p, c.index), c.dot);
     }
 }
 
@@ -83,30 +142,29 @@
 {
     struct Case {
         Geometry g;
-        Dot first, last;
+        std::vector<Dot> dots;  // all six, a line for each row
     };
     const Case cases[] = {
         // Normal z: 3 dots along x (inner), 2 rows along y (outer).
-        {{1, 2, 1.5, 2.5, 1.5, 0, 1}, {1.5, 2.5, 1.5, 1, 1, 0}, {3.25, 3.25, 1.5, 0.5, 0.5, 0}},
+        {{1, 2, 1.5, 2.5, 1.5, 0, 1},
+         {{1.5, 2.5, 1.5, 1, 1, 0}, {2.5, 2.5, 1.5, 1, 1, 0}, {3.25, 2.5, 1.5, 0.5, 1, 0},
+          {1.5, 3.25, 1.5, 1, 0.5, 0}, {2.5, 3.25, 1.5, 1, 0.5, 0}, {3.25, 3.25, 1.5, 0.5, 0.5, 0}}},
         // Normal x: 2 rows along y (outer), 3 dots along z (inner).
-        {{2, -1, 0.5, 0, 1.5, 2.5, 1}, {2, -0.5, 1, 0, 1, 1}, {2, 0.25, 2.75, 0, 0.5, 0.5}},
+        {{2, -1, 0.5, 0, 1.5, 2.5, 1},
+         {{2, -0.5, 1, 0, 1, 1}, {2, -0.5, 2, 0, 1, 1}, {2, -0.5, 2.75, 0, 1, 0.5},
+          {2, 0.25, 1, 0, 0.5, 1}, {2, 0.25, 2, 0, 0.5, 1}, {2, 0.25, 2.75, 0, 0.5, 0.5}}},
         // Normal y: 3 rows along z (outer), 2 dots along x (inner).
-        {{-0.5, 4, 1, 1.5, 0, 2.5, 1}, {0, 4, 1.5, 1, 0, 1}, {0.75, 4, 3.25, 0.5, 0, 0.5}},
+        {{-0.5, 4, 1, 1.5, 0, 2.5, 1},
+         {{0, 4, 1.5, 1, 0, 1}, {0.75, 4, 1.5, 0.5, 0, 1},
+          {0, 4, 2.5, 1, 0, 1}, {0.75, 4, 2.5, 0.5, 0, 1},
+          {0, 4, 3.25, 1, 0, 0.5}, {0.75, 4, 3.25, 0.5, 0, 0.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "extents " << c.g.ex << " " << c.g.ey << " " << c.g.ez);
         CListeningPlane p;
         ASSERT_TRUE(SetPlane(p, c.g));
         ASSERT_EQ(p.GetCellCount(), 6u);
-        for (const auto& [index, want] : {std::pair<std::size_t, Dot>{0, c.first}, {5, c.last}}) {
-            const Dot d = DotAt(p, index);
-            EXPECT_EQ(d.cx, want.cx) << index;
-            EXPECT_EQ(d.cy, want.cy) << index;
-            EXPECT_EQ(d.cz, want.cz) << index;
-            EXPECT_EQ(d.dx, want.dx) << index;
-            EXPECT_EQ(d.dy, want.dy) << index;
-            EXPECT_EQ(d.dz, want.dz) << index;
-        }
+        ExpectDots(p, c.dots);
     }
 }
 
@@ -135,6 +193,10 @@
         EXPECT_EQ(p.GetCellCount(), c.count);
         EXPECT_NEAR(DotAt(p, c.last).dx, c.lastSize, 1e-12);
         EXPECT_NEAR(DotAt(p, c.last).cx, c.lastCenter, 1e-12);
+        // The extents as kept, taken once more, make the same plane.
+        const CListeningPlane once(p);
+        p.Rebuild();
+        ExpectSamePlane(p, once, "rebuilt from the kept extents");
     }
 }
 
@@ -145,12 +207,18 @@
     EXPECT_EQ(p.GetNormalAxis(), 2);
     p.GetCells().GetAt(0)->SetLevel(77.0);
     p.SetMaxLevel(77.0);
+    p.SetMinLevel(71.0);
+    p.SetAverageLevel(75.0);
+    p.SetSpeechAverageLevel(71.0);
+    const CListeningPlane before(p);
     const Geometry refused[] = {
         {0, 0, 0, 10, 10, 0.5, 0.25}, {0, 0, 0, 10, 0, 0, 0.25}, {0, 0, 0, 10, 10, 0, 0.0},
         {0, 0, 0, 10, 10, 0, -1.0},   {0, 0, 0, 10, 10, 0, kNaN},
     };
     for (const Geometry& g : refused) {
+        SCOPED_TRACE(testing::Message() << "extents " << g.ex << " " << g.ey << " " << g.ez << ", pitch " << g.pitch);
         EXPECT_FALSE(SetPlane(p, g));
+        ExpectSamePlane(p, before, "after the refused Set");
     }
     EXPECT_EQ(p.GetCellCount(), 4u);
     EXPECT_EQ(p.GetCells().GetAt(0)->GetLevel(), 77.0);
@@ -198,6 +266,11 @@
     EXPECT_EQ(p.GetSpeechAverageLevel(), 0.0);
     EXPECT_EQ(p.GetOrigin(1), 2.0);
     EXPECT_EQ(p.GetPitch(), 0.5);
+    // Nothing of the calculation is left: the plane is the one Set makes.
+    EXPECT_FALSE(p.HasResults());
+    CListeningPlane fresh;
+    ASSERT_TRUE(fresh.Set(1, 2, 3, 2, 0, 3, 0.5, 100, 2));
+    ExpectSamePlane(p, fresh, "rebuilt against newly set");
 }
 
 TEST(ListeningPlane, CopyAndTakeOver)
@@ -217,6 +290,43 @@
     EXPECT_EQ(a.GetCells().GetCount(), 0u);
     EXPECT_EQ(b.GetCellCount(), 4u);
     EXPECT_EQ(b.GetColor(100.0), 0x001FFFu);
+    ExpectSamePlane(b, copy, "taken over against copied");
+}
+
+// Into planes that already hold another geometry and scale, other results
+// and more dots: nothing of those is left.
+TEST(ListeningPlane, CopyAndTakeOverReplaceAllThatThePlaneHeld)
+{
+    CListeningPlane planes[4];
+    for (CListeningPlane& p : planes) {
+        ASSERT_TRUE(p.Set(5, 4, 6, 3, 0, 4, 0.5, 100, 2));
+        ASSERT_EQ(p.GetCellCount(), 48u);
+        p.SetMaxLevel(50);
+        p.SetMinLevel(40);
+        p.SetAverageLevel(45);
+        p.SetSpeechAverageLevel(41);
+    }
+    auto& [assigned, filled, taken, moved] = planes;
+
+    CListeningPlane source = CalculatedPlane();
+    assigned = source;
+    filled.CopyFrom(source);
+    ExpectSamePlane(source, CalculatedPlane(), "source after the copies");
+    ExpectSamePlane(assigned, source, "copy assignment");
+    ExpectSamePlane(filled, source, "CopyFrom");
+    EXPECT_NE(assigned.GetCells().GetAt(0), source.GetCells().GetAt(0));
+    EXPECT_NE(filled.GetCells().GetAt(0), source.GetCells().GetAt(0));
+
+    const CPlaceElement* dot = source.GetCells().GetAt(1);
+    taken.TakeFrom(source);
+    ExpectSamePlane(taken, assigned, "TakeFrom");
+    EXPECT_EQ(taken.GetCells().GetAt(1), dot);
+    EXPECT_EQ(source.GetCells().GetCount(), 0u);
+
+    moved = std::move(taken);
+    ExpectSamePlane(moved, assigned, "move assignment");
+    EXPECT_EQ(moved.GetCells().GetAt(1), dot);
+    EXPECT_EQ(taken.GetCells().GetCount(), 0u);
 }
 
 namespace {
@@ -253,14 +363,7 @@
 
 TEST(ListeningPlaneRecord, WrittenFieldByFieldAndReadBackIntoTheDotsSetMakes)
 {
-    CListeningPlane p;
-    ASSERT_TRUE(p.Set(0, 0, 1.2, 2, 1, 0, 1, 90, 3));
-    p.GetCells().GetAt(0)->SetLevel(81.5);
-    p.GetCells().GetAt(1)->SetLevel(79.25);
-    p.SetMaxLevel(81.5);
-    p.SetMinLevel(79.25);
-    p.SetAverageLevel(80.5);
-    p.SetSpeechAverageLevel(76.5);
+    CListeningPlane p = CalculatedPlane();
     CArchive ar;
     p.Serialize(ar, 0x02000000);
     EXPECT_EQ(ar.Buffer(), PlaneRecord(true).b);
@@ -279,6 +382,7 @@
         EXPECT_EQ(back.GetExtent(2), 0.0);
         EXPECT_EQ(back.GetAverageLevel(), 80.5);
         EXPECT_EQ(back.GetColor(90.0), 0x001FFFu);
+        ExpectSamePlane(back, p, "read back against written");
 
         CArchive out;
         back.Serialize(out, 0x02000000);
@@ -300,6 +404,7 @@
         back.Serialize(in, 0x02000000);
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(back.GetCellCount(), 2u);
+        ExpectSamePlane(back, CalculatedPlane(), "read with a stale count");
         EXPECT_EQ(back.GetCells().GetAt(1)->GetLevel(), 79.25);
         CArchive out;
         back.Serialize(out, 0x02000000);
@@ -328,6 +433,12 @@
     CListeningPlane p;
     ASSERT_TRUE(p.Set(0, 0, 1.0, 30, 30, 0, 0.1, 100, 2));
     ASSERT_EQ(p.GetCellCount(), 90000u);
+    // A level of its own for each dot, so that none can be read into another.
+    double level = 20.0;
+    for (const auto& dot : p.GetCells()) {
+        dot->SetLevel(level);
+        level += 0.0005;
+    }
     p.GetCells().GetAt(89999)->SetLevel(66.0);
     CArchive ar;
     p.Serialize(ar, 0x02000000);
@@ -338,4 +449,5 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(back.GetCellCount(), 90000u);
     EXPECT_EQ(back.GetCells().GetAt(89999)->GetLevel(), 66.0);
-}
+    ExpectSamePlane(back, p, "read back against written");
+}
